The system notice cell builds its time label and its notice label with the same steps written out twice: creation, system font and a gray text colour. Each label also joins its parent view several lines after it is created, so the view tree is hard to follow. Have the shared setup in one place, and keep the cell's look and its subview order unchanged.

The constructor creates `info_time` and `newsLb` in the same way: `std::make_shared<ui::Label>()`, then `setFont` with a system font, then `setTextColor` with a `gfx::Color::rgb` whose three channels are equal. The two labels differ only in their values, which are 11 points and gray 153 for the time, and `kFontSize` and gray 98 for the notice. The `addSubview` calls come at the end of the block, so I have to read all of it to learn that `newsLb` sits inside `newsview` while `info_time` sits directly in the content view.

I move the common steps into a file-local function, `addLabel`, which takes the parent view, the font size and one gray level, adds the label to the parent and returns it. A single `int` for the gray is enough because both colours have equal channels, and it avoids writing each number three times. The time label's size and the two grays become named constants beside the layout constants, while the notice keeps using `kFontSize`. I leave alignment, line count and line break mode in the constructor, because each of them applies to only one label. Passing them to the function would give it parameters that one of its two callers has no use for.

The order of the calls needs some care. Today the content view receives `info_time` first and `newsview` second, and the new constructor keeps that order because `addLabel` attaches the time label before `newsview` is created. What does change is that `newsview` joins the content view before `newsLb` joins `newsview`, whereas today the label goes in first. The finished tree is the same, and the cell is still under construction at that point, so it is in no window. `setSelected(false)` still runs last, when `newsview` exists.

With the present lines, the time label ends up with `systemFont(11)`, colour `rgb(153, 153, 153)` and centred text. Under the new lines, `addLabel(*contentView(), kTimeFontSize, kTimeGray)` passes 11 and 153, which gives the same font and colour, and the next line centres the text. The notice label gets `systemFont(kFontSize)` and `rgb(98, 98, 98)` in both versions, and it still has 0 as its number of lines and `WordWrap` as its line break mode.

Nothing else has to change. The three views are public members of the cell and keep their names and types, and the controller only calls `refreshUI` on the cell. A test should construct a cell and check the font, the text colour and the superview of both labels. It should also check that `info_time` comes before `newsview` among the content view's subviews, and that the notice label still wraps over any number of lines. Those checks hold for the present constructor too, so they can be written first.

@@ -12,6 +12,18 @@
 // text is the screen width less kTextInset wide.
 constexpr double kBlockX = 30, kTextX = 13.5;
 constexpr double kTimeTop = 4, kTimeH = 16, kBlockTop = 22, kTextTop = 9;
+constexpr double kTimeFontSize = 11;
+// The labels' text colours are grays: the level of all three channels, 0 to 255.
+constexpr int kTimeGray = 153, kTextGray = 98;
+
+// A new label on top of `parent`'s subviews, in the system font and a gray.
+std::shared_ptr<ui::Label> addLabel(ui::View& parent, double fontSize, int gray) {
+  auto label = std::make_shared<ui::Label>();
+  label->setFont(text::Font::systemFont(fontSize));
+  label->setTextColor(gfx::Color::rgb(gray, gray, gray));
+  parent.addSubview(label);
+  return label;
+}
 }  // namespace
 
 SystemNotesViewCell::SystemNotesViewCell()
@@ -19,20 +31,14 @@
   selectionStyle = ui::TableViewCellSelectionStyle::None;
   setBackgroundColor(gfx::Color::clear());
   contentView()->setBackgroundColor(gfx::Color::clear());
-  info_time = std::make_shared<ui::Label>();
-  info_time->setFont(text::Font::systemFont(11));
-  info_time->setTextColor(gfx::Color::rgb(153, 153, 153));
+  info_time = addLabel(*contentView(), kTimeFontSize, kTimeGray);
   info_time->setTextAlignment(ui::TextAlignment::Center);
   newsview = std::make_shared<ui::View>();
   newsview->setBackgroundColor(gfx::Color::whiteColor());
-  newsLb = std::make_shared<ui::Label>();
-  newsLb->setFont(text::Font::systemFont(kFontSize));
+  contentView()->addSubview(newsview);
+  newsLb = addLabel(*newsview, kFontSize, kTextGray);
   newsLb->setNumberOfLines(0);
   newsLb->setLineBreakMode(ui::LineBreakMode::WordWrap);
-  newsLb->setTextColor(gfx::Color::rgb(98, 98, 98));
-  newsview->addSubview(newsLb);
-  contentView()->addSubview(info_time);
-  contentView()->addSubview(newsview);
   setSelected(false);
 }
 
